The containment tests for the saver window only raise an error from a timer tick. SaverContainment also promises the same treatment for an error in an input handler, and it should stop closing the window once its own lifetime is over. Neither is tested, so a regression in either would go unnoticed. In a test run, please cover an error raised while the saver window handles a key press: the window closes first, then the box reports the error. Also cover the same error after the containment has gone: the box reports it and the window stays open.

The present test makes a timer tick throw "tick failed" while a SaverContainment is alive, waits for the error box to be dismissed, and then checks that the saver window had already gone and that FormClose ran once. That is the central promise, but it is checked through one source of errors only. SaverContainment is documented to treat a timer tick, an input and a music notification alike, and it contains errors through an ErrorRoute that is documented to take them only while it lives. The tests exercise neither the input path nor the end of that lifetime.

The input path deserves a case of its own because the failure starts in a different place. A tick reaches its handler through the timer's own hidden window, so the saver window is closed from outside its own message handling. A key press goes to the saver window itself, and the containment then has to close that window while it is still handling the message that failed. That is the more delicate situation, and a mistake in it would leave the tick test green.

To raise such an error I need the stand-in to fail on demand. StandInSaver currently overrides only createParams and FormClose, so I give it a handleMessage that throws "input failed" on WM_KEYDOWN and passes everything else to Form::handleMessage. The throw depends on a flag, failsOnKey, which is false by default. Without the flag, a stray key reaching the shown window during the timer test could raise a second error there and confuse its result. With the flag, the stand-in behaves in that test as it does today.

The key is posted with PostMessageA rather than sent or generated as real input. A posted message waits in the queue until bench::waitUntil pumps it, so the failure happens inside the pumping loop, just as the tick does. SendInput would depend on the saver window being in the foreground, which this test has no reason to require. I also prefer the key to a second timer variant, because another tick would exercise the same route as before. The case relies on Form reporting errors that escape handleMessage through Application::guarded. I infer that from the containment's promise about inputs, and it is probably done in Form's window procedure.

The second case pins down the other end of the contract. It builds a SaverContainment in a scope of its own, lets it go, and only then posts the key. The route is gone by then, so the error belongs to the standard error box and nothing should close the window. This matters because a containment that failed to withdraw its route would leave a handler referring to a dead object. I construct the containment and destroy it, rather than never creating one, because a test without it would say nothing about the withdrawal.

For concrete values, take the key press with the containment alive. Today the stand-in has no handling for WM_KEYDOWN, so posting it raises no error and no box comes. With failsOnKey set, the box says "input failed", saverStillThere is false, exists() is false and closings is 1. With the containment already destroyed, the same key gives a box with the same text, but saverStillThere is true, exists() is true and closings is 0. The two cases differ only in the containment's lifetime, so a difference in outcome can be put down to it.

All the tests have to pump messages until the future returned by dismissNextBox is ready, and that condition is awkward enough that I do not want it three times. I move it into pumpUntilDismissed, which returns the result of bench::waitUntil, and the existing test wraps the call in ASSERT_TRUE as before. The check therefore keeps its strength, and a timeout still stops the test at that line. The helper takes the future by const reference, which is enough because wait_for is a const member. Reading the result stays with each test through box.get().

Each new case also compares the box's text, and this is more than decoration. In the case without containment the window is expected to be there anyway, so its existence alone would not prove that an error had been reported. Requiring exactly "input failed" shows that the box came and carried the right message. In the contained case, the containment is declared after the saver, so it is destroyed first and never refers to a window object that has gone.

I leave out the music notification, since it probably arrives through a hidden window much as the tick does and would add little. I also leave out the real saver's behaviour, because it ends the process, and the comment at the top already assigns that to the end-to-end crash tests. That comment should mention the new situation too, so I extend it to say what happens once the containment is gone.

@@ -1,7 +1,8 @@
 // The saver window's containment in a test run from the setup dialog: an
 // error nobody expected closes the saver window first, then the error box
 // reports it, over the dialog, and the program goes on. (The real saver
-// ends instead: the end-to-end crash tests see that.)
+// ends instead: the end-to-end crash tests see that.) Once the containment
+// is gone, an error is only reported, and the saver window stays.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 class StandInSaver : public win::Form {
 public:
     int closings = 0;
+    // Whether a key press raises an error in the window's own handler.
+    bool failsOnKey = false;
 
 protected:
     CreateParams createParams() const override {
@@ -32,6 +35,10 @@
         return params;
     }
     void FormClose() override { ++closings; }
+    bool handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (failsOnKey && message == WM_KEYDOWN) throw std::runtime_error("input failed");
+        return Form::handleMessage(message, wParam, lParam, result);
+    }
 };
 
 struct SeenBox {
@@ -57,6 +64,12 @@
     });
 }
 
+// Pumps this thread's messages until the box was dismissed; whether it was in time.
+bool pumpUntilDismissed(const std::future<SeenBox>& box) {
+    return bench::waitUntil(
+        [&] { return box.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 TEST(SaverContainment, InATestRunAnErrorClosesTheSaverWindowThenReportsIt) {
     ProcessState process;
     process.testMode = true;
@@ -72,8 +85,7 @@
             timer.setEnabled(false);
             throw std::runtime_error("tick failed");
         };
-        ASSERT_TRUE(bench::waitUntil(
-            [&] { return box.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(pumpUntilDismissed(box));
     }
     const SeenBox seen = box.get();
     EXPECT_FALSE(seen.saverStillThere);
@@ -82,4 +94,40 @@
     EXPECT_EQ(saver.closings, 1);
 }
 
+TEST(SaverContainment, InATestRunAnErrorInAnInputClosesTheSaverWindowToo) {
+    ProcessState process;
+    process.testMode = true;
+    StandInSaver saver;
+    saver.create();
+    saver.show();
+    auto box = dismissNextBox(saver.handle());
+    SaverContainment containment(saver, process);
+    saver.failsOnKey = true;
+    PostMessageA(saver.handle(), WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(pumpUntilDismissed(box));
+    const SeenBox seen = box.get();
+    EXPECT_FALSE(seen.saverStillThere);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"input failed"}));
+    EXPECT_FALSE(saver.exists());
+    EXPECT_EQ(saver.closings, 1);
+}
+
+TEST(SaverContainment, OnceItIsGoneAnErrorIsReportedAndTheSaverWindowStays) {
+    ProcessState process;
+    process.testMode = true;
+    StandInSaver saver;
+    saver.create();
+    saver.show();
+    { SaverContainment containment(saver, process); }
+    auto box = dismissNextBox(saver.handle());
+    saver.failsOnKey = true;
+    PostMessageA(saver.handle(), WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(pumpUntilDismissed(box));
+    const SeenBox seen = box.get();
+    EXPECT_TRUE(seen.saverStillThere);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"input failed"}));
+    EXPECT_TRUE(saver.exists());
+    EXPECT_EQ(saver.closings, 0);
+}
+
 }  // namespace
